The LeaveAll table test runs each cell from a value whose action is LEAVE, which this machine never produces itself. Check each cell also after the actions a real earlier step leaves, TX_LA and NONE, so that a stale TX_LA cannot go unnoticed.

ActualCell builds its LeaveAll value with TxAction::LEAVE and runs one event through StepLeaveAll. That catches a step that never writes the action, because the cell then reads LEAVE. In the running program, however, the same LeaveAll value goes from step to step, and its action is documented as TX_LA or NONE, set by every step. The table therefore starts from the one kind of value that a previous step does not leave behind.

The gap matters most after a transmission. Suppose StepLeaveAll wrote NONE only when the old action was not TX_LA. Under the present lines, a cell printed with NONE starts from LEAVE, gets NONE and passes. In use, the TX_LA of the previous step would survive, and the port could probably announce a LeaveAll again. With the new lines the same cell also starts from TX_LA, reads TX_LA where NONE is printed, and fails.

I pass the earlier action into ActualCell as a parameter and compare each cell for LEAVE, TX_LA and NONE. A separate test that chains a few events would cover only the pairs I happen to pick, while the grid already holds the right answer for each cell. LEAVE has to stay in the list: from NONE alone, a step that writes nothing would still look correct in a cell that prints NONE. The other TxAction values would add nothing, since they are just as foreign to this machine as LEAVE.

The printed cells need no change, because the result must not depend on the earlier action. TX in ACTIVE must give "PASSIVE/TX_LA/-" from all three starts; starting from TX_LA proves little there, but the LEAVE and NONE starts still show that the step writes TX_LA. I look the printed cell up once per state and event, so a missing row still throws from grid.at. The failure message also has to name the earlier action, otherwise three failures of one cell could not be told apart.

@@ -41,10 +41,10 @@
     UNDEFINED        ACTIVE/NONE/-        PASSIVE/NONE/-
 )";
 
-std::string ActualCell(LeaveAllState state, Event event) {
-    // Starting every cell with LEAVE means a cell reads NONE only if the step wrote NONE itself; a
-    // step that left the action untouched would show LEAVE and fail.
-    LeaveAll leaveAll{state, TxAction::LEAVE};  // an action that every step has to replace
+std::string ActualCell(LeaveAllState state, TxAction earlierAction, Event event) {
+    // The step has to replace the action, whatever the one before it left. A step that left it
+    // untouched would show earlierAction and fail, unless that happens to be the printed action.
+    LeaveAll leaveAll{state, earlierAction};
     const bool restarts = StepLeaveAll(leaveAll, event);
     // Builds the same state/action/timer form as the grid cells, e.g. TX in ACTIVE gives
     // "PASSIVE/TX_LA/-".
@@ -60,8 +60,14 @@
         for (const LeaveAllState state : {LeaveAllState::ACTIVE, LeaveAllState::PASSIVE}) {
             // The key is (row name, column name) as ParseGrid stores it, so the grid's labels must
             // match Name exactly.
-            EXPECT_EQ(ActualCell(state, event), grid.at({Name(event), Name(state)}))
-                << Name(event) << " in " << Name(state);
+            const std::string& printed = grid.at({Name(event), Name(state)});
+
+            // TX_LA and NONE are what an earlier step leaves. LEAVE is never this machine's own, so
+            // starting with it a cell reads NONE or TX_LA only if the step wrote that itself.
+            for (const TxAction earlierAction : {TxAction::LEAVE, TxAction::TX_LA, TxAction::NONE}) {
+                EXPECT_EQ(ActualCell(state, earlierAction, event), printed)
+                    << Name(event) << " in " << Name(state) << " after " << Name(earlierAction);
+            }
         }
     }
 }
